The progress bar test does not pin down two things callers depend on. No check covers a phase that the caller ends itself with `End()`, and no check covers a position that goes back, as in a repeated quench pass, which must not distort the rate. Please cover both: the finished line, a next phase starting cleanly after it, and no blank line when the bar goes away with its phase already ended. Also check that `enabled()` agrees with the terminal setting, and that these calls write nothing off a terminal. The existing checks must stay.

The test drives a `ProgressBar` with a hand-set clock, writes a `|` before each call, and compares everything on the stream with one expected string. Near the end of the sequence, `Update(999999)` at 32.5 seconds is followed directly by `Begin("permutations, run B", 660, "steps")`. The edge background phase is therefore closed by the next `Begin`, and the last phase is left open so that the bar has to finish the line when it goes away. Both are useful cases, but neither is a caller saying that a phase is over.

`ProgressBar` has a public `End()` for that, declared as drawing the phase at 100% and ending its line. Its header also promises that the rate counts forward moves only, so that a repeated quench pass does not inflate it. The positions at the end of this sequence only grow, so a bar that simply divided the current position by the elapsed time would show the same rates there. A mistake in the accounting for repeated passes could go unnoticed.

I put a quenching phase between the edge background and the permutations in the same sequence. It begins at 32.5 with a total of 1000 steps, so the edge background is still ended by a `Begin` and its expected last line keeps its text. At 36.5 the position is 400 after 4 seconds, which gives 40%, 100 steps/s and 6 seconds left for the remaining 600 steps. The position then goes back to 200 at 36.55 and reaches 900 at 36.58, and `End()` comes at 42.5.

The forward work is 400 steps plus the 700 steps from 200 to 900, which is 1100. Over 10 seconds that is 110 steps/s. Dividing the last position by the time would give 90, and counting the backward move as work would give 130, so the expected number separates the right rule from both likely mistakes. The two later updates fall within a tenth of a second of the draw at 36.5, so they draw nothing, and the expected text has three markers in a row before the final line. That also shows that a move back counts even when it is not drawn.

The finished line has no time left. The 40% line ended in two spaces and `ETA 6s`, so the 100% line needs eight spaces to wipe those characters before its newline. I choose a phase name as long as `annealing, run A`, which keeps the column of the opening bracket the same as in that prefix. The permutations phase then begins at 42.5 with nothing open, so its marker is followed directly by its own 0% line, with no second ending of the quenching phase.

I keep the permutations phase open at the end, because the final newline from an interrupted run is an existing check that must not be lost. The opposite case, a bar that goes away after `End()`, therefore needs a bar of its own, and I give it a separate short test. There the clock stays at 0: `Begin` draws 0%, `End()` draws 100% and a newline, and nothing may follow the last marker. Since no time has passed, the finished line carries no rate, which is a small edge case worth fixing in the same place.

Both tests run with the terminal setting on and off. The longer sequence has five more calls, so its silent expectation grows from 11 markers to 16, while the short test expects exactly two. The short test also compares `enabled()` with the setting passed to the constructor, so the reported state and the actual output are checked on the same bar.

I considered also drawing a line while the position is behind its earlier maximum. That would tie the test to how the time left is computed during a repeated pass, which the header describes only as the time left at the current rate. The rate is what it explicitly promises for this case, so I pin the rate and leave that estimate alone. The bar itself needs no change, because these expectations follow from its declared behaviour.

@@ -15,6 +15,7 @@
 TEST(ProgressBar, ShowsRateTimeLeftAndBestScoreInPlaceOnlyOnATerminal) {
     const std::string anneal = "\rannealing, run A         [";
     const std::string edges = "\redge background          [";
+    const std::string quench = "\rquenching, run A         [";
     // What each call draws, after a '|': the clock (seconds) is set before it.
     const std::string drawn =
         // No rate before time has passed, no time left before work is done,
@@ -34,7 +35,13 @@
         "##..................]  10%  10000 draws/s  ETA 1m30s" + "|" + edges +
         "###################.]  99%  50000 draws/s  ETA 1s   " + "|" + edges +
         "####################] 100%  50000 draws/s           \n" +
-        "\rpermutations, run B      [....................]   0%" +
+        quench + "....................]   0%" +
+        // A pass that goes back and repeats steps counts forward moves only:
+        // 400 and then 200 to 900 are 1100 steps in ten seconds.
+        "|" + quench + "########............]  40%  100 steps/s  ETA 6s" +
+        "|||" + quench + "####################] 100%  110 steps/s        \n" +
+        // That phase was ended by its caller, so the next just starts.
+        "|\rpermutations, run B      [....................]   0%" +
         // A run that stops here must not leave the prompt on the bar's line.
         "|\n";
     for (const bool terminal : {true, false}) {
@@ -56,10 +63,36 @@
             at(15.5)->Update(700);
             at(22.5)->Update(100000);
             at(32.5)->Update(999999);
-            at(32.5)->Begin("permutations, run B", 660, "steps");
+            at(32.5)->Begin("quenching, run A", 1000, "steps");
+            at(36.5)->Update(400);
+            at(36.55)->Update(200);
+            at(36.58)->Update(900);
+            at(42.5)->End();
+            at(42.5)->Begin("permutations, run B", 660, "steps");
             err << '|';
         }
-        EXPECT_EQ(err.str(), terminal ? drawn : std::string(11, '|'));
+        EXPECT_EQ(err.str(), terminal ? drawn : std::string(16, '|'));
+    }
+}
+
+// A phase ended by its caller has finished its line already, so a bar that
+// goes away afterwards must not add a blank one.
+TEST(ProgressBar, LeavesNoBlankLineAfterAPhaseItsCallerEnded) {
+    // No time passes, so the finished line has no rate either.
+    const std::string drawn =
+        "\rannealing, run A         [....................]   0%"
+        "|\rannealing, run A         [####################] 100%\n|";
+    for (const bool terminal : {true, false}) {
+        std::ostringstream err;
+        {
+            ProgressBar bar(err, terminal, [] { return 0.0; });
+            EXPECT_EQ(bar.enabled(), terminal);
+            bar.Begin("annealing, run A", 1000, "steps");
+            err << '|';
+            bar.End();
+            err << '|';
+        }
+        EXPECT_EQ(err.str(), terminal ? drawn : std::string(2, '|'));
     }
 }
 
